A batch run with several jobs can lose files that a run with one job converts. A file whose load fails because other jobs hold the memory is marked failed for good, and a worker thread that cannot be started makes RunBatch throw. A regular file that cannot be loaded for such a reason, and has shown no message yet, should get a second attempt once the other jobs have ended. Its end is then reported late, and its user interface may be requested twice. If the run is stopped first, it stays not started. A run should carry on with the threads it could start. Runs with one job must behave as now.

RunBatch spreads the files over several threads, and each thread holds its own CDocumentBuffer and CCatalogue while it works on a file. Memory is therefore the one resource that all jobs compete for, although the code treats each file's load as if it ran alone. When a load does not end as Loaded or Stopped, ConvertFile calls FailFile immediately, and the file is Failed for the rest of the run.

The loader cannot say that memory was the reason. CDocumentBuffer::Open documents CannotOpen for a missing file, an unreadable one, a folder and a file too large for memory alike, and LoadResult carries only that status and a message. Memory can also run out as a std::bad_alloc inside OpenAndScan. That exception goes up to ConvertFileGuarded, which fails the file with "Error: " and the exception's text.

Take two large inputs, a.xml and b.xml, with jobs set to 2, and suppose that either fits in memory alone but not both together. Today a.xml loads, b.xml gets CannotOpen, and b.xml ends as Failed with "Cannot open file b.xml". With jobs set to 1 the same two files both load, because the document of a.xml is destroyed before b.xml is opened. The number of jobs should decide how long a run takes, not which files it converts.

Under the new code the first attempt at b.xml returns Attempt::Deferred, and the file keeps its NotStarted status and its empty message list. When a.xml has ended and the helper threads are joined, the calling thread attempts b.xml again with nothing else loaded, and it goes through ConvertLoaded like any other file. Progress tells the start of b.xml once. It tells the end of a.xml with done at 1 of 2, and the end of b.xml with done at 2 of 2.

I considered a limit on the total size of the files loaded at once. It would need an estimate of how much memory a document and its catalogue take, and a figure for what the machine can spare. BatchOptions has neither, and a wrong guess would slow down runs that work today. Reacting to a load that really failed needs no estimate and costs nothing when memory is sufficient.

I also considered retrying immediately on the same thread, but the other jobs would most likely still hold their memory. Waiting for one of them to end would need a condition variable and a rule for the case where every thread waits. Putting the file off until all helpers are joined is simpler, and it gives the second attempt the best conditions the run can offer. The cost is that files put off are converted one after another, so a run very short of memory loses some of its parallelism but not its files.

Since CannotOpen covers several causes, I need a test for when a second attempt is worthwhile. StatusOf tells whether the input is a regular file, so a missing path or a folder fails immediately as it does now. A regular file that the user may not read is put off as well, because nothing separates it from a memory failure. Its second attempt fails with the loader's message, so its result is the same and only comes later. An empty file has its own status, LoadStatus::Empty, and is never put off.

The second attempt must not repeat what the user has already been told. The scan can show messages, and these are kept in file.messages while the file loads. A bad_alloc late in the scan may therefore come after some messages were shown. I put a file off only when file.messages is still empty, and otherwise the exception continues to ConvertFileGuarded as before. This also means that the list needs no clearing before the second attempt.

Failures after the load stay as they are. Once ConvertLoaded runs, chain files may already be on disk, and a second attempt could meet its own output and decline to replace it. I therefore wrap only the OpenAndScan call in the bad_alloc handler. An exception from a later stage still ends the file with its message.

Threads are a related shortage. If constructing a std::jthread throws today, the exception leaves RunBatch once the threads already started have been joined, even though those threads may well have converted the files. The caller then never gets its normal return, and report.stopped is never set. A run with one job starts no thread and cannot fail this way. The calling thread takes files as well, so it is safe to keep the helpers that did start and go on with them.

The stop flag needs care because a file put off has been told as started but has written nothing. If stop is set before its second attempt, I skip the attempt, which leaves the file NotStarted. This matches the promise in the header for a file that is still loading. I still tell its end, so that each started file gets a finish and done counts correctly for whoever draws the progress.

The list of files put off is filled by threads that have just run out of memory. A push_back that had to allocate could throw outside ConvertFileGuarded and end the program, so I reserve room for every file before any thread starts. The list is guarded by the same mutex as the progress count. It is sorted before the second pass, so that those files are converted in input order whatever the timing was.

With these parts, the lambdas in RunBatch would share too much state to stay readable, so I move the run into a small class, CBatchRun. It owns the index, the lock, the count and the list. RunBatch keeps the early return for an empty batch, the clamp on jobs and the setting of stopped. When the clamp gives one thread, the policy is ShortMemory::Fail from the start, so that run keeps the present order of progress calls and requests each user interface once. A file put off has its interface requested again by index, which is safer than keeping a reference that came from a thread that has since ended.

Tests should first pin down that several jobs and one job give the same statuses for a mix of good, missing and empty inputs, with one start and one finish told for each file and done ending at the total. On a system with permissions, an unreadable regular file in a run with several jobs exercises the second attempt, and should end Failed with exactly one message. Setting stop from the progress callback while that file waits should leave it NotStarted. A real shortage of memory is hard to produce reliably, so I would check that case by hand under a limit on the process's address space.

@@ -6,7 +6,8 @@
  * conversion code and the job's interface and fills in each save dialog's name from the path
  * planned for that extension, so Plan must be called before each conversion that saves. Each
  * file's state travels in a FileJob; threads share only the index, the progress lock and count,
- * and the stop flag.
+ * the list of files put off and the stop flag. A file is put off when its load may have failed
+ * for want of memory that other jobs held; it is tried again, alone, once they have all ended.
  */
 #include "convert/BatchConversion.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -206,6 +208,14 @@
     return alignments;
 }
 
+// What to do with a file whose load may have failed for want of memory: put it
+// off while other jobs may hold that memory, or fail it as any other.
+enum class ShortMemory { Defer, Fail };
+
+// How an attempt at a file ended: for good, or put off with the file still as
+// it was planned.
+enum class Attempt { Ended, Deferred };
+
 // What the jobs of a file share: the loaded file and its answers.
 struct FileJob {
     const BatchOptions& options;
@@ -284,6 +294,13 @@
     file.status = ConvertedFileStatus(file);
 }
 
+// Whether a failed load may go better with more memory free. The loader tells
+// a lack of memory as it tells any file it cannot open, so every regular file
+// counts; but not one whose load has shown messages, which would come twice.
+bool WorthRetrying(const BatchFile& file) {
+    return file.messages.empty() && StatusOf(file.input).kind == FileKind::Regular;
+}
+
 void FailFile(BatchFile& file, const std::string& message, CUserInterface& ui) {
     file.messages.push_back(message);
     ui.ShowMessage(message);
@@ -291,9 +308,10 @@
 }
 
 // Loads and converts one file; a load that the stop flag ends leaves it not
-// started, as nothing of it has been written.
-void ConvertFile(const BatchOptions& options, BatchFile& file, CUserInterface& userInterface,
-                 const std::atomic<bool>& stop) {
+// started, as nothing of it has been written. Only a load is ever put off: a
+// file that is loaded may have written some of its files.
+Attempt ConvertFile(const BatchOptions& options, BatchFile& file, CUserInterface& userInterface,
+                    const std::atomic<bool>& stop, ShortMemory shortMemory) {
     // The answers object lives for this one file, so the planned names and refusals never cross
     // between files or threads.
     CBatchAnswers ui(userInterface, options);
@@ -302,16 +320,28 @@
     ui.KeepMessagesIn(&file.messages);
     // The progress callback returns false once stop is set, which ends the load with status
     // Stopped.
-    const LoadResult loaded = OpenAndScan(file.input, document, catalogue, ui,
-                                          [&stop](std::uint64_t, std::uint64_t) { return !stop; });
+    LoadResult loaded;
+    try {
+        loaded = OpenAndScan(file.input, document, catalogue, ui,
+                             [&stop](std::uint64_t, std::uint64_t) { return !stop; });
+    } catch (const std::bad_alloc&) {
+        if (shortMemory == ShortMemory::Defer && WorthRetrying(file)) {
+            return Attempt::Deferred;
+        }
+        throw;
+    }
     ui.KeepMessagesIn(nullptr);
     if (loaded.status == LoadStatus::Stopped) {
         // Nothing is written yet, so the file keeps its status NotStarted.
-        return;
+        return Attempt::Ended;
+    }
+    if (loaded.status == LoadStatus::CannotOpen && shortMemory == ShortMemory::Defer &&
+        WorthRetrying(file)) {
+        return Attempt::Deferred;
     }
     if (loaded.status != LoadStatus::Loaded) {
         FailFile(file, loaded.message, ui);
-        return;
+        return Attempt::Ended;
     }
     std::error_code error;
     // With an error_code, create_directories reports failure through error instead of throwing; a
@@ -319,23 +349,109 @@
     std::filesystem::create_directories(PathFromUtf8(file.folder), error);
     if (error) {
         FailFile(file, "Cannot create folder " + file.folder, ui);
-        return;
+        return Attempt::Ended;
     }
     ConvertLoaded({options, file, document, catalogue, ui});
+    return Attempt::Ended;
 }
 
 // Nothing may end the program from a job's thread: a failure such as running
-// out of memory ends that file with the message.
-void ConvertFileGuarded(const BatchOptions& options, BatchFile& file, CUserInterface& ui,
-                        const std::atomic<bool>& stop) {
+// out of memory ends that file with the message, unless its load is put off.
+Attempt ConvertFileGuarded(const BatchOptions& options, BatchFile& file, CUserInterface& ui,
+                           const std::atomic<bool>& stop, ShortMemory shortMemory) {
     // An exception marks the file Failed with "Error: " and its text. Whatever was filled in for
     // the file before the throw stays in the report.
     try {
-        ConvertFile(options, file, ui, stop);
+        return ConvertFile(options, file, ui, stop, shortMemory);
     } catch (const std::exception& failure) {
         FailFile(file, std::string("Error: ") + failure.what(), ui);
-    }
-}
+        return Attempt::Ended;
+    }
+}
+
+// One run over the planned files: the threads that take them, and the second
+// attempt at those put off.
+class CBatchRun {
+  public:
+    CBatchRun(const BatchOptions& options, std::vector<BatchFile>& files,
+              const BatchUserInterfaces& uis, const BatchProgressFunction& progress,
+              const std::atomic<bool>& stop)
+        : options_(options), files_(files), uis_(uis), progress_(progress), stop_(stop) {}
+
+    // Runs on at most that many threads, the calling one among them; the others have ended when
+    // it returns. A single thread shares its memory with no other job, so it puts nothing off.
+    void Run(std::size_t threads) {
+        const ShortMemory shortMemory = threads > 1 ? ShortMemory::Defer : ShortMemory::Fail;
+        // Room for every file is made now: a job that is short of memory could not make it.
+        deferred_.reserve(files_.size());
+        {
+            const std::vector<std::jthread> helpers = StartHelpers(threads - 1, shortMemory);
+            TakeFiles(shortMemory);
+        }  // joins
+        ConvertDeferred();
+    }
+
+  private:
+    std::vector<std::jthread> StartHelpers(std::size_t count, ShortMemory shortMemory) {
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(count);
+            while (helpers.size() < count) {
+                helpers.emplace_back([this, shortMemory] { TakeFiles(shortMemory); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and the calling one take every file.
+        }
+        return helpers;
+    }
+
+    // Each thread takes the next index from next_++, so each file is taken by exactly one thread.
+    // Stop is checked only before a new file is taken, so a file already begun runs to its end.
+    void TakeFiles(ShortMemory shortMemory) {
+        for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
+            Tell(i, false);
+            if (ConvertFileGuarded(options_, files_[i], uis_(i), stop_, shortMemory) ==
+                Attempt::Deferred) {
+                const std::lock_guard lock(shared_);
+                deferred_.push_back(i);
+            } else {
+                Tell(i, true);
+            }
+        }
+    }
+
+    // Called when no other thread is left. A file that stop overtakes here stays NotStarted, but
+    // its end is told, as its start was.
+    void ConvertDeferred() {
+        std::sort(deferred_.begin(), deferred_.end());
+        for (const std::size_t i : deferred_) {
+            if (!stop_) {
+                ConvertFileGuarded(options_, files_[i], uis_(i), stop_, ShortMemory::Fail);
+            }
+            Tell(i, true);
+        }
+    }
+
+    // The lock makes done_ and the progress calls run one at a time; done_ grows only when a file
+    // ends.
+    void Tell(std::size_t file, bool finished) {
+        const std::lock_guard lock(shared_);
+        done_ += finished ? 1 : 0;
+        if (progress_) {
+            progress_({file, finished, done_, files_.size()});
+        }
+    }
+
+    const BatchOptions& options_;
+    std::vector<BatchFile>& files_;
+    const BatchUserInterfaces& uis_;
+    const BatchProgressFunction& progress_;
+    const std::atomic<bool>& stop_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex shared_;  // guards done_ and deferred_
+    std::size_t done_ = 0;
+    std::vector<std::size_t> deferred_;
+};
 
 }  // namespace
 
@@ -419,38 +535,13 @@
     if (files.empty()) {
         return;
     }
-    // Each thread takes the next index from next++, so each file is taken by exactly one thread.
-    // Stop is checked only before a new file is taken, so a file already begun runs to its end.
-    std::atomic<std::size_t> next{0};
-    std::mutex told;
-    std::size_t done = 0;
-    // The lock makes done and the progress calls run one at a time; done grows only when a file
-    // ends.
-    const auto tell = [&](std::size_t file, bool finished) {
-        const std::lock_guard lock(told);
-        done += finished ? 1 : 0;
-        if (progress) {
-            progress({file, finished, done, files.size()});
-        }
-    };
-    const auto work = [&] {
-        for (std::size_t i = next++; i < files.size() && !stop; i = next++) {
-            tell(i, false);
-            ConvertFileGuarded(options, files[i], uis(i), stop);
-            tell(i, true);
-        }
-    };
     // A jobs value of 0 still gives one thread, and more jobs than files gives one thread per
-    // file. The calling thread is one of them, so threads - 1 are started here.
+    // file. The calling thread is one of them.
     const std::size_t threads = std::clamp<std::size_t>(options.jobs, 1, files.size());
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    // Clearing the jthreads joins them, so every file has ended before stopped is read. Stopped is
+    CBatchRun run(options, files, uis, progress, stop);
+    run.Run(threads);
+    // Run has joined its threads, so every file has ended before stopped is read. Stopped is
     // true whenever stop was set by then, even if every file was done.
-    pool.clear();  // joins
     report.stopped = stop;
 }
 
